When the service manager end-to-end tests fail, they say too little to find the cause. A wait for a notification that runs out of time goes unremarked, so the failure surfaces later in an unrelated check. Several checks show only the client's journal output, a bare count or nothing. A wait that runs out should fail as such and name what it waited for. Failures should also show the relevant evidence: the client's log, the service's output and the notifications received, readable despite many watchdog pings. What the tests accept must not change.

The weak point is `receive_until`. It collects datagrams for up to 20 s and stops early when one starts with `last`, but after the loop it returns `seen` in both cases. The two calls in the first test ignore that return value, which they can afford to do because `seen` is also an out parameter. So a wait that succeeds and a wait that times out look the same to the test, and the only trace of a timeout is a slow run.

The consequences show up further down. If the handshake never comes, the test moves on to the ping loop. With a dead client, that loop fails after 2 s because no message arrives, and the failure points at pings. With a live client that keeps pinging, the loop passes and the failure appears in the `Contains(StartsWith("STATUS=Handshaked: ..."))` check. Neither failure says that 20 s went by without a handshake.

Those `Contains` checks have a second problem. GoogleTest prints the container it was given, but its container printer stops after 32 elements. With pings every 0.1 s, 20 s of waiting yields about 200 datagrams, so the interesting ones can fall behind the ellipsis. The `std::count` check is worse still, because it compares two integers and shows none of the datagrams behind them.

The third gap is which evidence gets printed. Where a message is streamed today, it is `client.output()`. The client runs with `journal` set to true, and the second test asserts that informational lines stay out of that output. So the stream we print is the one that deliberately omits the detail. The log under the settings directory probably holds it, since the first test already finds a configuration line there. The service's own output is not printed at all, although a refused login would probably be explained there.

I start with `receive_until` and let it return `::testing::AssertionResult`. That fits better than a bool, because the result carries its own text into `ASSERT_TRUE`. It also fits better than calling `ADD_FAILURE` inside the helper, which would report a line in the helper instead of the line of the wait that failed. On failure the text names the prefix, the time limit and how many other datagrams came during this wait. That number separates a silent client from one that is alive but stuck.

Take a client that ignores SIGTERM and goes on pinging. Today `seen.back()` is `WATCHDOG=1`, and the only hint from the datagrams is that this differs from `STOPPING=1\nSTATUS=Stopping: SIGTERM received`. With the new result and, say, 200 pings in that time, the first failure reads: No datagram starting with "STOPPING=1" within 20 s (200 others came). The comparison with `seen.back()` still follows and still fails, but now the reader knows why.

For the list of datagrams I write a small `describe` function instead of relying on the container printer. It puts one datagram on each line and folds a run of equal neighbours into one line with its length. For `READY=1`, then three `WATCHDOG=1`, then one `STOPPING=1`, it gives a heading of 5 datagrams, followed by "READY=1", "WATCHDOG=1" x3 and "STOPPING=1". Folding only neighbours keeps the order intact, which matters when the question is what happened before what. Each datagram goes through `PrintToString`, so the line feed inside the stopping message shows as an escape and cannot be mistaken for two datagrams.

`client_report` joins the client's output with its log, and `service_report` adds the service's lines. `read_file` yields an empty string for a file that does not exist, so the report says "(missing or empty)" instead of leaving a heading with nothing under it. That case is informative in itself, because it suggests that the client stopped before it set up logging. The log path moves into `client_log`, so that the first test's log checks and the reports read the same file.

I considered `SCOPED_TRACE`, which would attach context to every check in the scope. However, it takes its message when the statement runs, so it would capture the output at the start of the test, when there is hardly any. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. In the first test I therefore wrap the three reports in a lambda called `context` and stream `context()`. A passing run builds none of these reports.

Not every check needs the full context. The four `Contains` checks and the count are about datagrams, so they get `describe(seen)` alone; otherwise, several failures together would print the same log again and again. The checks that match `client.output()` already print it as the actual value. In the second test, the two checks for expected journal lines therefore gain only the log, while the exit status check gets the whole client report.

The handshake wait becomes an `ASSERT_TRUE`, because everything after it depends on a connected client, and stopping there puts the cause at the end of the output. The stopping wait is an `EXPECT_TRUE` instead. After it, the exit status and the log are still worth checking, and `seen` cannot be empty at that point, so `seen.back()` stays safe. The ping loop keeps its 2 s limit and its three pings, but its message now says how many pings had come before the silence.

Two smaller checks say nothing useful today. `ASSERT_TRUE(manager.bound())` prints only that the value is false, so I add the socket name, which at least shows the path that was tried. `EXPECT_TRUE(client.running())` after SIGHUP has no message either. If the client dies there, its last lines are exactly what one wants to read, so it gets `context()` too.

None of the expected values, patterns or time limits move, so a run in which both awaited datagrams arrive in time is judged as before. The one stricter point is that a late datagram now fails at the wait itself, even if it would have turned up during the ping loop. The waits themselves are the new checks here, and they pin down that the handshake and the stopping notice each arrive within the 20 s the helper already allows. `describe` uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::count` already in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,24 +45,63 @@
   return {"--accounts", path.string()};
 }
 
-// Every datagram until one starts with `last` (included), or the time is up.
-std::vector<std::string> receive_until(const NotifyListener& listener, std::string_view last,
-                                       std::vector<std::string>& seen) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+// The client's log under its settings directory; empty when there is none.
+std::string client_log(const TempDir& dir) {
+  return testing::read_file(dir / "settings/logs/quillpost.log");
+}
+
+// For a failed check: what the client wrote to the journal, and its log.
+std::string client_report(const LaunchProcess& client, const TempDir& dir) {
+  const std::string log = client_log(dir);
+  return "Client output:\n" + client.output() + "Client log:\n" +
+         (log.empty() ? "(missing or empty)\n" : log);
+}
+
+// For a failed check: what the service wrote.
+std::string service_report(const ServiceProcess& service) {
+  std::string text = "Service output:\n";
+  for (const std::string& line : service.output()) text += line + "\n";
+  return text;
+}
+
+// For a failed check: the datagrams in order, one to a line. Equal neighbours,
+// as pings are, share a line that ends with their number.
+std::string describe(const std::vector<std::string>& seen) {
+  std::string text = std::to_string(seen.size()) + " datagrams:\n";
+  for (auto it = seen.begin(); it != seen.end();) {
+    const auto next =
+        std::find_if(it, seen.end(), [&](const std::string& other) { return other != *it; });
+    text += "  " + ::testing::PrintToString(*it);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    text += "\n";
+    it = next;
+  }
+  return text;
+}
+
+// Adds every datagram to `seen` until one starts with `last` (included).
+// Fails, saying what was missed, when the time is up first.
+::testing::AssertionResult receive_until(const NotifyListener& listener, std::string_view last,
+                                         std::vector<std::string>& seen) {
+  constexpr auto kTimeout = 20s;
+  const auto before = seen.size();
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < end) {
     const auto message = listener.receive(200ms);
     if (!message) continue;
     seen.push_back(*message);
-    if (message->rfind(last, 0) == 0) break;
+    if (message->rfind(last, 0) == 0) return ::testing::AssertionSuccess();
   }
-  return seen;
+  return ::testing::AssertionFailure()
+         << "No datagram starting with \"" << last << "\" within " << kTimeout.count() << " s ("
+         << seen.size() - before << " others came)";
 }
 
 TEST(AsAService, NotifiesTakesItsKeyFromCredentialsAndStopsOnSigterm) {
   TempDir dir;
   ServiceProcess service(with_account(dir));
   NotifyListener manager((dir / "notify").string());
-  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.bound()) << "Notify socket: " << manager.name();
   testing::write_file(dir, "credentials/client_key", std::string(kClientKey) + "\n");
   LaunchProcess client(
       launch_path(),
@@ -72,37 +112,44 @@
       /*journal=*/true);
 
   std::vector<std::string> seen;
-  receive_until(manager, "STATUS=Handshaked", seen);
+  // Everything known of the run when a check fails.
+  const auto context = [&] {
+    return client_report(client, dir) + service_report(service) + describe(seen);
+  };
+  ASSERT_TRUE(receive_until(manager, "STATUS=Handshaked", seen)) << context();
   // Pings every 0.1 s from the agent runtime while it runs.
   for (int pings = 0; pings < 3;) {
     const auto message = manager.receive(2s);
-    ASSERT_TRUE(message) << client.output();
+    ASSERT_TRUE(message) << "Silent for 2 s after " << pings << " of 3 pings\n" << context();
     seen.push_back(*message);
     pings += *message == "WATCHDOG=1";
   }
-  EXPECT_THAT(seen, Contains("READY=1"));
-  EXPECT_THAT(seen, Contains("STATUS=Disconnected: just started; retry in 0.1 s"));
+  EXPECT_THAT(seen, Contains("READY=1")) << describe(seen);
+  EXPECT_THAT(seen, Contains("STATUS=Disconnected: just started; retry in 0.1 s"))
+      << describe(seen);
   EXPECT_THAT(seen, Contains("STATUS=Finding server with 127.0.0.1:" +
-                             std::to_string(service.http_port())));
-  EXPECT_THAT(seen, Contains(StartsWith("STATUS=Handshaked: account 9, computer ")));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "READY=1"), 1);
+                             std::to_string(service.http_port())))
+      << describe(seen);
+  EXPECT_THAT(seen, Contains(StartsWith("STATUS=Handshaked: account 9, computer ")))
+      << describe(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "READY=1"), 1) << describe(seen);
 
   // SIGHUP is logged, at warning in the journal, and changes nothing.
   client.signal(SIGHUP);
   ASSERT_TRUE(client.wait_for_line(
       "<4>WARNING signal_handler: Ignoring SIGHUP: the configuration is read only at start; "
       "restart to apply a change"))
-      << client.output();
-  EXPECT_TRUE(client.running());
+      << context();
+  EXPECT_TRUE(client.running()) << context();
 
   client.signal(SIGTERM);
-  receive_until(manager, "STOPPING=1", seen);
+  EXPECT_TRUE(receive_until(manager, "STOPPING=1", seen)) << context();
   EXPECT_EQ(seen.back(), "STOPPING=1\nSTATUS=Stopping: SIGTERM received");
-  EXPECT_EQ(client.wait_exit(), 0) << client.output();
+  EXPECT_EQ(client.wait_exit(), 0) << context();
   EXPECT_THAT(client.output(), ::testing::ContainsRegex("APP_CLOSE: Closing after [^\n]+\\. "
                                                         "Exit code 0\\."));
   // The key never reached the command line, the output or the log.
-  const std::string log = testing::read_file(dir / "settings/logs/quillpost.log");
+  const std::string log = client_log(dir);
   EXPECT_THAT(log, HasSubstr("Config credentials/client_key value *****************"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr(std::string(kClientKey))));
   EXPECT_THAT(client.output(), ::testing::Not(HasSubstr(std::string(kClientKey))));
@@ -115,10 +162,12 @@
       launch_path(),
       {"--headless", "--settings-dir=" + (dir / "settings").string(), "--settings-dir-create"},
       {"QUILLPOST_SERVICE_URL=http://127.0.0.1:9"}, /*journal=*/true);
-  EXPECT_EQ(client.wait_exit(), 20) << client.output();
+  EXPECT_EQ(client.wait_exit(), 20) << client_report(client, dir);
   EXPECT_THAT(client.output(),
-              HasSubstr("<4>WARNING client: Not connecting to server. Account is missing fields"));
-  EXPECT_THAT(client.output(), HasSubstr("<3>ERROR runner: The client stopped connecting"));
+              HasSubstr("<4>WARNING client: Not connecting to server. Account is missing fields"))
+      << "Client log:\n" << client_log(dir);
+  EXPECT_THAT(client.output(), HasSubstr("<3>ERROR runner: The client stopped connecting"))
+      << "Client log:\n" << client_log(dir);
   // Informational lines stay out of the journal.
   EXPECT_THAT(client.output(), ::testing::Not(HasSubstr("<6>")));
 }
